The reference tests compare the renderers and the conversion with plain pixel-by-pixel versions, but they leave out the screen that "Save chunk as" writes. A wrong line offset, swapped nibbles or a lost attribute in that output would get past them. Please have random chunk pictures checked there too, both with the screen's own colours and with the default attribute. The saved screen should match a plain reference byte for byte, and its colour preview should equal the chunk preview in the matching mode, so that users save what they see.

The comment at the top of the file promises a comparison of the table-driven renderers and the conversion with plain versions of the same rules. There is one more output that follows the same dither rules: the screen image that chunkToScreenImage produces for "Save chunk as". It takes a chunk picture, a screen and the flag takeColours, and it fills a whole ScreenImage. The file's opening comment does not mention it, and that is the gap I want to close.

This output can go wrong in ways that a correct chunk preview does not reveal. The preview is a linear array of pixels, while the saved bitmap uses the interleaved line layout, so an error in the line offsets would appear only in the saved screen. The attributes are also copied or replaced there rather than turned into colours at once. The implementation probably draws on the same pattern table as the preview, but I do not want the test to depend on that.

The rule for a single dither pixel already stands inside referenceChunkPreview. It picks the chunk byte from 32 * (y / 4) + x / 8, takes the low half for the left block or the high half for the right one, and then tests a bit of DensityPatterns. A reference for the saved screen needs exactly this decision. I therefore move it into a small function, referenceChunkInk, and let both references call it. A second copy of the rule could drift away from the first, and the worked example in the comment would explain only one of them.

The preview reference keeps its results, because the expression is the same and only its location changes. The existing comment about a chunk byte covering 8 x 4 pixels describes the pixel decision, so it belongs above the new function. referenceChunkPreview gets a short comment of its own about its colours.

The new reference, referenceChunkScreen, starts from an image filled with zeros and sets one bit for each ink pixel. It then writes the attribute of each 8 x 8 cell: the given screen's byte when takeColours is true, and DefaultAttribute otherwise. I do not build the expected bytes from PatternRowTable, although that would be shorter. A fault in that table could then appear on both sides of the comparison and cancel out.

Take x = 13 and y = 6 with chunk byte 33 equal to 0x90. The pixel lies in the right block, so the level is 9, and pattern row 2 holds 0xD for that level. Bit 2 of 0xD is set, so the pixel is ink. Under the present lines this fact ends up only as a colour in a preview image. With the new reference it also sets bit 2 of bitmap byte 1537, because line 6 starts at 1536 and the pixel is in byte 1 of that line. The whole byte becomes 0x0D, since the left block has level 0 and contributes no ink. A writer that swapped the nibbles would store 0xD0 there, and the comparison would fail.

The attributes give a second example. Suppose that a cell of the screen holds 0x81, which is blue ink on black paper with flash. With takeColours the saved cell must hold 0x81 again, including the flash bit, which plays no part in inkColor or paperColor. Without takeColours it must hold 71. A preview comparison alone could not notice a lost flash bit, so I compare the saved screens as bytes first.

I still add the preview comparison after that, because it states what a user expects: the saved screen, drawn in PictureMode::Color, looks like the chunk preview. The matching modes are FromAttributes when takeColours is true and Monochrome when it is false. The second pair holds because DefaultAttribute is bright white on black, which gives the same 255 and 0 channels as the monochrome chunk preview. Both images in this check come from the program's own renderers, so it links the two drawing paths instead of repeating the reference.

The new test fills the output with 0xA5 before the call, so that a bitmap or attribute byte left unwritten is very likely to show up as a difference. The source screen has a random bitmap of density 4, so a writer that let this bitmap through would also fail. The chunk bytes are random over their full range, which exercises both halves of each byte. The test has its own fixed seed, 512, so a failing round can be repeated and the pictures in the other tests do not change.

The failure messages should name the round and the value of takeColours, because the two cases point to different faults. I include model/chunk.h directly, since the file now calls a function that this header declares and should not rely on another header to bring it in. The opening comment also has to mention the saved screen, or it would understate what the file covers. No program code needs to change, because the expectations follow from the declared contract of chunkToScreenImage.

@@ -1,11 +1,13 @@
-// The table-driven renderers and conversion against plain pixel-by-pixel
-// versions of the same rules, on random pictures whose attributes take every
-// value: each ink, paper, bright and flash combination.
+// The table-driven renderers, the conversion and the screen a chunk picture is
+// saved as, against plain pixel-by-pixel versions of the same rules, on random
+// pictures whose attributes take every value: each ink, paper, bright and
+// flash combination.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <random>
 
+#include "model/chunk.h"
 #include "model/conversion.h"
 #include "render/renderers.h"
 
@@ -29,17 +31,40 @@
 // A chunk byte covers 8 x 4 pixels, with the left 4 x 4 block's level in the low half and the
 // right one's in the high half. For x = 13, y = 6 the byte is 32 * 1 + 1 = 33, the level its high
 // half, and the pixel bit 2 of pattern row 2.
+bool referenceChunkInk(const ChunkImage& chunk, int x, int y) {
+    const std::uint8_t v = chunk[static_cast<std::size_t>(32 * (y / 4) + x / 8)];
+    const int level = x % 8 < 4 ? v & 15 : v >> 4;
+    return (DensityPatterns[y % 4][level] >> (3 - x % 4)) & 1;
+}
+
+// Colours each dither pixel alone, white on black or by the attribute of its 8 x 8 cell.
 void referenceChunkPreview(const ChunkImage& chunk, const ScreenImage& screen, ChunkColorMode mode, PreviewImage& out) {
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
-            const std::uint8_t v = chunk[static_cast<std::size_t>(32 * (y / 4) + x / 8)];
-            const int level = x % 8 < 4 ? v & 15 : v >> 4;
-            const bool ink = (DensityPatterns[y % 4][level] >> (3 - x % 4)) & 1;
+            const bool ink = referenceChunkInk(chunk, x, y);
             // Attribute cells are 8 lines high, so two chunk rows share one.
             const std::uint8_t a = screen[attributeOffset(y / 8, x / 8)];
             const Rgb inkRgb = mode == ChunkColorMode::FromAttributes ? inkColor(a) : Rgb{255, 255, 255};
             const Rgb paperRgb = mode == ChunkColorMode::FromAttributes ? paperColor(a) : Rgb{0, 0, 0};
             out.set(x, y, ink ? inkRgb : paperRgb);
+        }
+}
+
+// The screen a chunk picture is saved as: every dither pixel is one bitmap bit, and every cell has
+// the given screen's attribute or the default one.
+void referenceChunkScreen(const ChunkImage& chunk, const ScreenImage& screen, bool takeColours, ScreenImage& out) {
+    out.fill(0);
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (!referenceChunkInk(chunk, x, y)) continue;
+            // x = 13, y = 6 is bit 2 of byte 1 in line 6, which is bitmap byte 1536 + 1.
+            std::uint8_t& byte = out[lineOffset(y) + static_cast<std::size_t>(x / 8)];
+            byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+        }
+    for (int row = 0; row < ScreenHeight / 8; ++row)
+        for (int column = 0; column < ScreenWidth / 8; ++column) {
+            const std::size_t cell = attributeOffset(row, column);
+            out[cell] = takeColours ? screen[cell] : DefaultAttribute;
         }
 }
 
@@ -126,5 +151,29 @@
     }
 }
 
+TEST(AgainstReference, SavedScreensOfRandomChunkPictures) {
+    std::mt19937 random(512);
+    for (int round = 0; round < 8; ++round) {
+        // Only the attributes may reach the saved screen, never this random bitmap.
+        const ScreenImage colours = randomScreen(random, 4);
+        ChunkImage chunk{};
+        for (auto& byte : chunk) byte = static_cast<std::uint8_t>(random());
+        for (const bool takeColours : {false, true}) {
+            ScreenImage fast, plain;
+            fast.fill(0xA5);  // every byte must be written
+            chunkToScreenImage(chunk, colours, takeColours, fast);
+            referenceChunkScreen(chunk, colours, takeColours, plain);
+            ASSERT_EQ(fast, plain) << "saved screen, round " << round << ", takeColours " << takeColours;
+
+            // The saved screen looks just as the chunk preview showed it.
+            PreviewImage saved, shown;
+            renderScreenPreview(fast, PictureMode::Color, saved);
+            renderChunkPreview(chunk, colours, takeColours ? ChunkColorMode::FromAttributes : ChunkColorMode::Monochrome,
+                               shown);
+            ASSERT_TRUE(saved == shown) << "saved screen's preview, round " << round << ", takeColours " << takeColours;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blokaro::test
